On screens with a device pixel ratio of 2 or more, the dragged cell moves more coarsely than the screen allows. FloatingCellView rounds its position to whole logical pixels and drops the rest of the centre, so at ratio 2 the cell jumps two device pixels at a time while it follows the pointer or settles into its slot.

The picture should follow the fractional part of the centre on those screens, in steps as fine as the whole part of the ratio gives, even when the widget's own position does not change. Widget positions, and drawing at ratios below 2, must stay as they are.

The coarse step comes from `place()`. It takes the exact top-left, `m_center.x() - width() / 2.0` and the same for y, and passes each through `std::lround` before calling `move()`. That much is unavoidable, because a widget sits at an integer position in logical pixels. The loss is that `paintEvent` then translates to exactly `width() / 2.0, height() / 2.0`, so the fraction that rounding discarded is never used again. The full centre is still stored in `m_center`, but the picture does not show it.

Fractional centres are ordinary here. The drag layout settles the cell with `start + (target - start) * t`, which lands between whole pixels for most values of `t`. At ratio 1 rounding is the right answer, since there is no finer position to show without blurring. At ratio 2 half a logical pixel is a real device pixel, and skipping it probably shows most towards the end of a slow settle.

Take a widget 168 wide on a ratio 2 screen. With a centre x of 200.4 the exact left edge is 116.4, the widget goes to 116, and the cell is drawn around 200. With a centre of 200.6 the edge is 116.6, the widget goes to 117, and the cell is drawn around 201. A movement of 0.2 logical pixels becomes a jump of two device pixels, and the position 200.5 between them is never used.

My approach is to leave the widget where it goes today and give the remainder back while painting. One helper, `placementFor`, computes both the rounded top-left and a small shift, so `place()` and `paintEvent` cannot disagree about how the centre was rounded. The shift is the remainder snapped to a fraction of a logical pixel. In the example, 200.4 leaves a remainder of 0.4, which snaps to 0.5 and draws around 200.5. A centre of 200.6 leaves -0.4, which snaps to -0.5 from a widget at 117, so it also draws around 200.5. At 200.9 the remainder is -0.1, the shift is zero, and the cell is drawn around 201.

Adding the raw remainder to the translation would be simpler, but then the cell would be resampled at arbitrary offsets and would shimmer as it moves, also at ratio 1. Snapping avoids that. I use the whole part of the device pixel ratio as the number of steps per logical pixel, rather than snapping to multiples of one device pixel. At ratio 1.5 a logical pixel is not a whole number of device pixels, so device-pixel shifts on either side of a rounding boundary do not meet: the cell could step backwards while the centre moves forwards. With the whole part, ratio 1.5 gets one step and behaves as it does now, and ratio 2.5 gets two even steps per logical pixel.

One step has to mean no shift at all, and the rounding function decides that. The remainder after `std::lround` lies between -0.5 and 0.5 inclusive, and both ends can occur, because an odd widget size with a whole centre gives an exact half. `std::lround` on -0.5 would return -1 and move the picture a full pixel. `std::nearbyint` in the default rounding mode takes halves to the even neighbour, so both -0.5 and 0.5 become zero. That keeps drawing at ratios below 2 as it is today.

Repainting needs attention too. `setCenter` currently stores the value and calls `place()`, and that is enough while the position is all that depends on the centre. Once the picture depends on the fraction as well, a move from 200.1 to 200.4 leaves the widget at 116 while the shift goes from 0 to 0.5. `move()` to the same position does nothing, so the new shift would wait for some unrelated repaint. `setCenter` therefore compares the shift before and after and calls `update()` when it differs. At one step per pixel the shift is always zero, so ordinary screens get no additional repaint requests from this.

The remainder is derived from `m_center` and the widget size, not from `pos()`. A view whose centre has not been set yet still sits at its default position, and comparing that with the exact top-left could give an offset of half the widget. Derived from the centre alone, the shift can never exceed two thirds of a logical pixel in either direction. The constructor already leaves `ShadowMargin` on each side beyond the largest scale, which should absorb that easily, so the size stays as it is and I only extend the comment there.

`center()` keeps returning exactly what was passed in, and the geometry of the widget for a given centre is the same as before, so the layout code needs no adjustment. The opening comment of the file says that setting the centre only moves the widget, which stops being true, so it has to describe the sub-pixel part too.

A test should run with a scale factor of 2 and check that centres 200.4 and 200.6 put a 168-wide widget at 116 and 117 while the picture's edges land at the same place in the parent. It should also go from 200.1 to 200.4 and check that a paint event follows although `pos()` is unchanged. At ratio 1 it should compare a rendering at a half-pixel centre with one at a whole-pixel centre and expect identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints a dragged cell's two snapshots, centred in a widget larger than the cell, with a shadow
  * under them. The drag layout drives the centre, scale and two opacities. Setting the centre moves
- * the widget; the other setters schedule a repaint.
+ * the widget in whole logical pixels; on high-density screens the painting adds the rest of the
+ * centre, so the cell can stop between two logical pixels. The other setters schedule a repaint.
  */
 #include "FloatingCellView.h"
 
@@ -9,6 +10,35 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a centre is shown: the widget takes the whole logical pixels, the painting takes the shift.
+struct Placement {
+    QPoint topLeft;
+    QPointF shift;
+};
+
+// The part of exact that whole leaves over, snapped to the given number of steps per logical pixel.
+qreal snappedRemainder(qreal exact, int whole, int steps)
+{
+    // nearbyint takes a half to the even neighbour, so a single step per pixel always gives zero.
+    return std::nearbyint((exact - whole) * steps) / steps;
+}
+
+Placement placementFor(const QPointF& center, const QSize& size, qreal devicePixelRatio)
+{
+    const qreal left = center.x() - size.width() / 2.0;
+    const qreal top = center.y() - size.height() / 2.0;
+    const QPoint topLeft(int(std::lround(left)), int(std::lround(top)));
+    // Only the whole part of the ratio counts: the steps then divide a logical pixel evenly, and
+    // the cell never steps back where the widget moves on to the next pixel.
+    const int steps = std::max(1, int(std::floor(devicePixelRatio)));
+    const QPointF shift(snappedRemainder(left, topLeft.x(), steps), snappedRemainder(top, topLeft.y(), steps));
+    return {topLeft, shift};
+}
+
+} // namespace
 
 FloatingCellView::FloatingCellView(const QPixmap& normal, const QPixmap& highlighted, QWidget* parent)
     : QWidget(parent), m_normal(normal), m_highlighted(highlighted),
@@ -18,7 +48,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     // Sized once for the largest scale plus a shadow margin on each side, so scaling up to
-    // MaximumScale never needs a resize.
+    // MaximumScale never needs a resize. The margin also takes in the shift of at most half a
+    // logical pixel that painting adds.
     const int width = int(std::ceil(m_cellSize.width() * MaximumScale)) + 2 * ShadowMargin;
     const int height = int(std::ceil(m_cellSize.height() * MaximumScale)) + 2 * ShadowMargin;
     resize(width, height);
@@ -26,8 +57,13 @@
 
 void FloatingCellView::setCenter(const QPointF& center)
 {
+    const QPointF oldShift = placementFor(m_center, size(), devicePixelRatioF()).shift;
     m_center = center;
     place();
+    // The widget may stay on the same whole pixel while the picture has to shift inside it.
+    const QPointF newShift = placementFor(m_center, size(), devicePixelRatioF()).shift;
+    if (newShift != oldShift)
+        update();
 }
 
 void FloatingCellView::setScale(qreal scale)
@@ -57,7 +93,8 @@
 void FloatingCellView::place()
 {
     // Moves the top-left so the widget's middle lands on the centre, rounded to whole pixels.
-    move(int(std::lround(m_center.x() - width() / 2.0)), int(std::lround(m_center.y() - height() / 2.0)));
+    // paintEvent adds what the rounding leaves over, as far as the screen can show it.
+    move(placementFor(m_center, size(), devicePixelRatioF()).topLeft);
 }
 
 void FloatingCellView::paintEvent(QPaintEvent*)
@@ -65,8 +102,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With the origin at the middle, scaling grows the cell around its centre.
-    painter.translate(width() / 2.0, height() / 2.0);
+    // With the origin at the middle, scaling grows the cell around its centre. The shift comes
+    // before the scale, so it stays in unscaled logical pixels.
+    const QPointF shift = placementFor(m_center, size(), devicePixelRatioF()).shift;
+    painter.translate(width() / 2.0 + shift.x(), height() / 2.0 + shift.y());
     painter.scale(m_scale, m_scale);
     const QRectF cell(-m_cellSize.width() / 2.0, -m_cellSize.height() / 2.0, m_cellSize.width(), m_cellSize.height());
 
